While listening, the "stream is silent" line can appear although the sender never stopped. This happens when the tool itself falls behind, for example after being suspended or while a packet takes long to process. Datagrams that arrived in the meantime are still waiting on the socket, yet the silence check compares the last handled arrival with the current time and blames the stream. An engineer then goes looking for a network fault that does not exist. The silence line should reflect what the sender did and not delays in our own loop. A real silence must still be reported.

The loop receives a batch, handles each datagram in it, and then asks `silence.due(secondsSinceEpoch())` whether the silence line is to be written. Each datagram is passed to `silence` with its arrival time, which comes from `batch.arrival(i)`. On Linux that is the system's timestamp, so it says when the datagram reached the machine and not when this loop got to it. The check therefore compares an arrival time with the clock at the end of the iteration, and the difference includes every delay of our own.

There are two ways for that difference to grow without any silence. The first is a backlog: `most` limits a batch to its capacity, or to fewer with `--count`, so after a pause the first batch holds only the oldest waiting datagrams. The second is slow handling: the clock is read after `takeDatagram`, `flushOutputs` and the rest have run, so a plugin call that blocks for seconds counts as seconds without a datagram, even though new ones may have arrived during it.

Take a silence limit of 3 seconds, a batch capacity of 64 and a stream of 100 datagrams per second, with the process suspended for 5 seconds. About 500 datagrams wait, the first of them stamped 1000.00. The first batch ends with the one stamped 1000.63, while the clock reads about 1005.00. The present check sees a gap of 4.37 seconds and the line is due, although over 400 datagrams are still queued. With the new code the check is asked about 1000.63, the gap is zero and nothing is written. Later batches catch up in the same way.

For the second case, one datagram stamped 2000.00 is received at once and its handling takes 4 seconds. Today `due` gets about 2004.00 and the line is due. With the new code the time is taken right after `receive` returns, so `due` gets about 2000.00. If the sender really has stopped, the next call to `receive` finds nothing, and the check then gets the current clock and reports the silence.

What the check needs is the time up to which we know everything that arrived. If the batch holds fewer datagrams than `most`, the socket had no more to give, and that time is the clock just after the receive. If the batch is full, more may be waiting, and we know the stream only up to the arrival of the last datagram taken. `takenUntil` expresses exactly this. It needs a `most` of at least 1, which probably always holds because the loop only runs while packets are still to be read.

A simpler option is to check for silence only when `receive` returns 0, but that loses real warnings. With `--from`, datagrams from another sender can keep arriving, so `receive` may hardly ever return 0 while the wanted sender is silent. Skipping the check after every full batch has a similar hole: with `--count` and one packet left, `most` is 1, and each dropped datagram fills the batch. Using the last arrival handles both, because a dropped datagram's arrival still moves the time forward while the last kept one stays where it is.

A batch that is exactly full although the socket is empty is harmless: the next receive comes up short and the check uses the clock again, so a warning is at most postponed to a later iteration. Where the system gives no timestamps, the arrival is the clock when the datagram was taken. A backlog then never looks old, but the slow-handling case exists there too and is covered. The conversion of an arrival to seconds is now needed in two places, so it gets its own small function, and the value passed to the watches stays the same.

A test should queue more datagrams than one batch holds, let them age past the silence limit before the loop starts taking them, and expect no silence line. A second one should keep a dropped sender talking under `--from` with a small `--count`, and expect the line once the limit has passed.

@@ -23,6 +23,21 @@
 double secondsSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) / 1e6;
+}
+
+// When datagram `i` of `batch` arrived, in seconds since the epoch.
+double arrivalSeconds(const foundation::DatagramBatch& batch, std::size_t i) {
+  return static_cast<double>(batch.arrival(i)) / 1e6;
+}
+
+// The time up to which every datagram that arrived has been taken off the
+// socket; ask right after a receive of up to `most` (at least 1) into
+// `batch`. A batch with room left emptied the socket: that is now. Behind a
+// full one more may wait, so the stream is known only up to the arrival of
+// its last datagram.
+double takenUntil(const foundation::DatagramBatch& batch, std::size_t most) {
+  if (batch.size() < most) return secondsSinceEpoch();
+  return arrivalSeconds(batch, batch.size() - 1);
 }
 
 // Counts datagram `i` of `batch` and hands it to the recording and the
@@ -111,6 +126,8 @@
     std::fprintf(messages, "%s\n", line.c_str());
   };
   StreamWatch watch("rilohost listen", options.from.empty(), say);
+  // Asked about the time takenUntil() tells, not the clock at the end of an
+  // iteration: this loop falling behind is not the sender falling silent.
   SilenceWatch silence(where, options.from, secondsSinceEpoch(), options.silenceSeconds);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -144,12 +161,16 @@
       const std::size_t most = options.count == 0 ? batch.capacity()
                                                   : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                         batch.capacity(), options.count - session.counts().read));
-      if (socket.receive(batch, wait, most) == 0) {
+      const std::size_t took = socket.receive(batch, wait, most);
+      // Before the batch is handled: what arrives while the plugin or an
+      // output takes its time is still on the socket.
+      const double seenUntil = takenUntil(batch, most);
+      if (took == 0) {
         // Idle: let the CSV and the plugin's console be followed live.
         flushOutputs();
       }
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        const double time = static_cast<double>(batch.arrival(i)) / 1e6;
+        const double time = arrivalSeconds(batch, i);
         const DatagramOutcome taken = takeDatagram(allowed, batch, i, time, session, report, recording, counts);
         const SocketAddress& from = batch.sender(i);
         const capture::Endpoint endpoint{ipAddressOf(from), from.port()};
@@ -160,7 +181,7 @@
       console.poll();
       if (std::chrono::steady_clock::now() - flushedAt >= kFlushInterval) flushOutputs();
       failures.poll(say);
-      if (const std::optional<std::string> line = silence.due(secondsSinceEpoch())) say(*line);
+      if (const std::optional<std::string> line = silence.due(seenUntil)) say(*line);
       if (status.due())
         status.show(statusText(listenStatus(where, session, rate.next(session.counts().read),
                                             watch.senders().senderCount(), counts.otherSenders),
